In the reference consultation, the cost estimate passes every stretch of a rule's condition as separate positions and a rule index, all of type int16_t, next to an operator and a cost of the same type. Swapping a position with the rule index compiles silently. The estimate-then-decide sequence is also written out twice, once per side of an AND or OR. This code is the yardstick for the engine, so it should be easy to verify by reading. Make the estimate treat such a stretch as one value and handle both sides in one place. Costs, result codes, evaluation order, step counting and the declared functions must stay as they are.

The estimate walks the postfix code of a rule's condition. At every level it needs three things to know where it is: the first token, the last token and the index of the rule. Today these travel as three separate int16_t parameters through estimateCost, estimateBinary and decidedWithoutAsking, while estimateLiteral takes a position and a rule index. All of them are the same type, so the compiler has no opinion about their order.

The worst case is decidedWithoutAsking, which takes five int16_t values in a row: first, last, rule, op and cost. A call such as decidedWithoutAsking(start, rightLast, rule, op, rightCost, decided) is only correct because someone read it carefully. If rule and rightLast changed places, it would still compile, and it would evaluate some other stretch of some other rule. In reference code that is a serious weakness, because a fault here looks like a fault in the engine.

The second awkward point is in estimateBinary. It computes leftLast and rightLast, then runs the same pair of calls twice: estimateCost on an operand, followed by decidedWithoutAsking on that operand. The left side ends in an if block that sets cost to 0, while the right side ends in a conditional expression that does the same thing in another form. A reader has to compare the two copies to see that they express one rule: an operand that decides its node without asking makes the whole node cost nothing.

I therefore want a small struct, CodeRange, that holds first, last and rule, and I want the internal functions to take it as a unit. I prefer the word range to operand for the type because RESULT_BAD_COST_RANGE exists precisely for ranges that turn out not to be operands. A value of this type is a claim that still has to be checked, and the name should not suggest otherwise.

The public function estimateCost has to keep its four parameters, since reference_engine.h declares it that way and other reference files probably call it. It becomes a single call that packs its arguments and hands them to an internal estimateRange. The guards that stand in estimateCost today move there in the same order: step limit, stack budget, range bounds, single literal, binary operator, and NOT last. The name also pairs well with evaluateRange, which does the corresponding work for values.

The recursion has to go through estimateRange and not back through estimateCost. If estimateBinary called the public function, every level of a condition would unpack and repack the range, and an unoptimised build would spend one more frame per level. With direct recursion, the only extra call is the one at the entry from estimateCost. The step counter sits in estimateRange, so a range is still counted once per visit, whichever way the estimate enters.

I pass CodeRange by value, not by const reference. It is three int16_t fields, so copying is cheap, but the stronger reason is the NOT case. That case is a tail call today, and an optimising compiler can turn it into a loop. If the shortened range were a local passed by reference, its address would escape into the callee and that option would be lost, so a long run of NOT tokens could use more stack than it does now. Since engineStackExhausted measures real stack depth, I do not want to change that without need.

Splitting a binary range gets its own function, splitOperands. It calls findRightOperand, rejects a start that is not strictly between first and last, and fills an array with the left range and then the right one. estimateBinary still checks the operator before splitting, so a token that is neither TOKEN_AND nor TOKEN_OR gives RESULT_BAD_COST_RANGE before findRightOperand is ever called, as it does today.

The two copies then become one loop over that array. Each pass estimates the operand, asks decidedWithoutAsking about it, returns with cost 0 if it decides the node, and otherwise adds its cost to a running total through addCosts. Order matters here, because evaluating or estimating an operand may settle decisions as a side effect. The loop keeps the existing sequence of estimate left, evaluate left, estimate right, evaluate right, and a deciding left operand still means that the right one is never looked at.

Take a condition on two unanswered questions joined by AND, with code 10, 11, 0 and therefore range 0 to 2. With the right operand starting at 1, the present code gets leftLast 0 and rightLast 1, each literal costs 1, and addCosts(1, 1) gives 2. In the new form the ranges are 0 to 0 and 1 to 1, the total goes from 0 to 1 to 2, and the cost is 2. Starting from 0 changes nothing, since adding a cost to 0 returns that cost and the saturation at INT16_MAX applies to the same final sum.

Now suppose the first question is already answered in such a way that its literal is false, and shortCircuit is 1. The left cost is 0, evaluateRange gives 0, and for TOKEN_AND that decides the node, so both versions return cost 0 without estimating the second literal. If the second literal is the false one, the left cost is 1, the right cost is 0 and the right operand decides. The present conditional expression yields 0 there, and the loop returns 0 from its second pass even though the total is already 1.

The step bound deserves the same check. In the first example the estimate visits three ranges: the whole condition and its two literals. With a limit of 2, the third visit sets limitReached and returns RESULT_STACK_FULL in both versions. In estimateDecisionCost, the loop index becomes an int16_t so that it fits into the range without a cast. ruleCount is itself an int16_t, so the index reaches it without overflowing. A rule with codeLength 0 still produces a last position of -1, which the bounds check turns into RESULT_BAD_COST_RANGE.

This does not make every mistake impossible. decidedWithoutAsking still takes op and cost side by side as int16_t, and evaluateRange keeps its separate parameters because the header declares it that way. Still, that leaves one place where a range is unpacked for evaluation, instead of every call in the walk repeating the three values. I considered separate types for positions and rule indexes, but that would need conversions at every array access and would make the plain steps harder to read.

The header says that these files change only when the required behaviour changes, and never to follow a refactoring of the engine. This rewrite copies nothing from the engine, but it does strain the first half of that rule, so it is only justified if it makes the yardstick easier to trust while every outcome stays put. The existing comparisons between the two consultations should hold unchanged. The cases worth pinning are a deciding left operand, a deciding right operand after a left one that costs something, nested NOT, and an estimate that stops at its step limit.

@@ -10,6 +10,16 @@
 namespace infero::reference {
 
 namespace {
+
+// A stretch of a rule's condition: the tokens first to last of its code, both
+// included. Positions and rule index share a type, so they travel as one value
+// and cannot change places on the way. Whether the stretch is an operand at
+// all is for the estimate to find out.
+struct CodeRange {
+    int16_t first;
+    int16_t last;
+    int16_t rule;  // index (from 0)
+};
 
 // Estimates add up along chains of decisions; they stay a count that is 0 or more.
 int16_t addCosts(int16_t a, int16_t b) {
@@ -62,9 +72,10 @@
     return RESULT_OK;
 }
 
-int16_t estimateLiteral(int16_t position, int16_t rule, int16_t& cost) {
-    const Rule& r = rules[rule];
-    const int k = r.code[position] - TOKEN_LITERAL;
+// The range holds a single token here: first and last are the same position.
+int16_t estimateLiteral(CodeRange literal, int16_t& cost) {
+    const Rule& r = rules[literal.rule];
+    const int k = r.code[literal.first] - TOKEN_LITERAL;
     if (k >= r.literalCount || k < 0) return RESULT_BAD_LITERAL;
     const int16_t n = r.litDecision[k];
     if (n != 0) {
@@ -83,43 +94,69 @@
 
 // With Short Circuit on, an operand that needs no question is evaluated now:
 // when it decides its node, the node needs nothing either.
-int16_t decidedWithoutAsking(int16_t first, int16_t last, int16_t rule, int16_t op, int16_t cost,
-                             bool& decided) {
+int16_t decidedWithoutAsking(CodeRange operand, int16_t op, int16_t cost, bool& decided) {
     decided = false;
     if (cost != 0 || shortCircuit != 1) return RESULT_OK;
     int16_t x = 0;
-    if (int16_t result = evaluateRange(first, last, rule, x)) return result;
+    if (int16_t result = evaluateRange(operand.first, operand.last, operand.rule, x)) return result;
     decided = decides(op, x);
     return RESULT_OK;
 }
 
-int16_t estimateBinary(int16_t first, int16_t last, int16_t rule, int16_t& cost) {
-    const Rule& r = rules[rule];
-    const int16_t op = r.code[last];
+// Parts a range that ends in a binary operator into its operands, left one first.
+int16_t splitOperands(CodeRange range, CodeRange (&operands)[2]) {
+    int16_t start = 0;
+    if (int16_t result = findRightOperand(rules[range.rule].code, range.last, start)) return result;
+    if (start <= range.first || start >= range.last) return RESULT_BAD_COST_RANGE;
+    operands[0] = {range.first, static_cast<int16_t>(start - 1), range.rule};
+    operands[1] = {start, static_cast<int16_t>(range.last - 1), range.rule};
+    return RESULT_OK;
+}
+
+int16_t estimateRange(CodeRange range, int16_t& cost);
+
+// The operands are looked into from left to right. One that decides the node
+// without a question makes the node free and spares the operand after it.
+int16_t estimateBinary(CodeRange range, int16_t& cost) {
+    const int16_t op = rules[range.rule].code[range.last];
     if (op != TOKEN_AND && op != TOKEN_OR) return RESULT_BAD_COST_RANGE;
-    int16_t start = 0;
-    if (int16_t result = findRightOperand(r.code, last, start)) return result;
-    if (start <= first || start >= last) return RESULT_BAD_COST_RANGE;
-    const int16_t leftLast = static_cast<int16_t>(start - 1);
-    const int16_t rightLast = static_cast<int16_t>(last - 1);
-    bool decided = false;
-    int16_t leftCost = 0;
-    if (int16_t result = estimateCost(first, leftLast, rule, leftCost)) return result;
-    if (int16_t result = decidedWithoutAsking(first, leftLast, rule, op, leftCost, decided)) return result;
-    if (decided) {
-        cost = 0;
-        return RESULT_OK;
+    CodeRange operands[2] = {};
+    if (int16_t result = splitOperands(range, operands)) return result;
+    int16_t total = 0;
+    for (const CodeRange& operand : operands) {
+        int16_t operandCost = 0;
+        if (int16_t result = estimateRange(operand, operandCost)) return result;
+        bool decided = false;
+        if (int16_t result = decidedWithoutAsking(operand, op, operandCost, decided)) return result;
+        if (decided) {
+            cost = 0;
+            return RESULT_OK;
+        }
+        total = addCosts(total, operandCost);
     }
-    int16_t rightCost = 0;
-    if (int16_t result = estimateCost(start, rightLast, rule, rightCost)) return result;
-    if (int16_t result = decidedWithoutAsking(start, rightLast, rule, op, rightCost, decided)) return result;
-    cost = decided ? int16_t{0} : addCosts(leftCost, rightCost);
+    cost = total;
     return RESULT_OK;
 }
 
 uint64_t stepLimit = 0;
 uint64_t stepsTaken = 0;
 bool limitReached = false;
+
+// Every range the estimate looks into passes here once and counts as one step.
+int16_t estimateRange(CodeRange range, int16_t& cost) {
+    if (stepLimit != 0 && ++stepsTaken > stepLimit) {
+        limitReached = true;
+        return RESULT_STACK_FULL;
+    }
+    if (engineStackExhausted()) return RESULT_STACK_FULL;
+    const Rule& r = rules[range.rule];
+    if (range.last < range.first || range.last >= r.codeLength || range.first < 0)
+        return RESULT_BAD_COST_RANGE;
+    if (range.first == range.last) return estimateLiteral(range, cost);
+    if (r.code[range.last] != TOKEN_NOT) return estimateBinary(range, cost);
+    // A NOT costs what the operand before it costs.
+    return estimateRange({range.first, static_cast<int16_t>(range.last - 1), range.rule}, cost);
+}
 
 }  // namespace
 
@@ -134,26 +171,16 @@
 }
 
 int16_t estimateCost(int16_t first, int16_t last, int16_t rule, int16_t& cost) {
-    if (stepLimit != 0 && ++stepsTaken > stepLimit) {
-        limitReached = true;
-        return RESULT_STACK_FULL;
-    }
-    if (engineStackExhausted()) return RESULT_STACK_FULL;
-    const Rule& r = rules[rule];
-    if (last < first || last >= r.codeLength || first < 0) return RESULT_BAD_COST_RANGE;
-    if (first == last) return estimateLiteral(first, rule, cost);
-    if (r.code[last] != TOKEN_NOT) return estimateBinary(first, last, rule, cost);
-    return estimateCost(first, static_cast<int16_t>(last - 1), rule, cost);
+    return estimateRange({first, last, rule}, cost);
 }
 
 int16_t estimateDecisionCost(int16_t n, int16_t& cost) {
-    for (int r = 0; r < ruleCount; ++r) {
+    for (int16_t r = 0; r < ruleCount; ++r) {
         const Rule& rule = rules[r];
         if (rule.thenDecision != n) continue;
         int16_t c = 0;
-        if (int16_t result =
-                estimateCost(0, static_cast<int16_t>(rule.codeLength - 1), static_cast<int16_t>(r), c))
-            return result;
+        const CodeRange condition{0, static_cast<int16_t>(rule.codeLength - 1), r};
+        if (int16_t result = estimateRange(condition, c)) return result;
         if (c == 0) continue;
         cost = depthOptimization == 1 ? c : int16_t{1};
         return RESULT_OK;
